When a window is painted over by its parent, or uncovered because a sibling moves away, the windows inside it are not always repainted. If the window has WS_CLIPCHILDREN, its children are skipped and stay hidden under foreign pixels until something else invalidates them. The windows under the affected area should be redrawn at every depth, while invalidating a WS_CLIPCHILDREN window itself should still leave its children alone. Also, a child leaving a place wholly outside its parent's client area should no longer mark the parent for background erasing, since that makes a later repaint flash.

The header comment states the rule this code follows: children are drawn over their parent, so invalidating a parent also invalidates the parts of its children under the rectangle, unless the parent has WS_CLIPCHILDREN. That rule is right for the window being invalidated. If its own drawing is kept off its children, they lose nothing and need no repaint. The trouble is that the code applies the same test at every level below that window, where it no longer fits.

InvalidateChildrenUnder handles one level and then calls Invalidate on each child with its children argument set to true. Invalidate descends further only if the window it was given lacks WS_CLIPCHILDREN. So the walk stops at the first child with that style. But the child was not invalidated because it wants to draw. It was invalidated because its parent draws over it, and the parent knows nothing about the child's style. The parent's pixels land on the grandchildren as well.

Take a parent without the style, a frameless child at {10,10,110,60} with WS_CLIPCHILDREN, and a frameless grandchild at {20,10,60,30} in that child's client coordinates. Invalidating {0,0,50,40} in the parent gives the child the area {0,0,40,30}, and there the walk ends. The parent then paints over the grandchild, the child repaints around it because it clips its children, and the grandchild's place keeps the parent's pixels. With the walk going on, the grandchild gets {0,0,20,20} in its own client coordinates and redraws itself.

ParentAreaChanged has the same gap, since it relies on the same walk. When a window moves away from a sibling that has WS_CLIPCHILDREN, the sibling is invalidated but the controls inside it are not, although the moved window covered them too. It already calls InvalidateChildrenUnder without looking at the parent's own style, which is correct, because the covering was done by the moved window and not by the parent.

I make InvalidateChildrenUnder do its own descent. For each child it calls Invalidate with children false, which marks only that child, and then calls itself on the child with the same area. The WS_CLIPCHILDREN test stays in Invalidate, where it describes the window that is about to draw. The alternative is another parameter on Invalidate that says whether the style counts, but Invalidate is declared for the rest of the window manager, and its callers have no use for the distinction. A recursive static function keeps it local.

Recursing directly means the area handed down must already be limited to the child's client area. I therefore intersect the area in window coordinates with kc first. The same intersection answers the frame question: if the result differs from inWindow, some of the area lies on the frame and ncDirty is set. This agrees with the present four comparisons, because a non-empty rectangle equals its intersection with kc exactly when it lies inside kc. If the child has a one-pixel border and kc is {1,1,99,49}, the area {0,0,40,30} shrinks to {1,1,40,30}, so the frame is marked and the client part becomes {0,0,39,29}.

If only the frame is touched, the intersection is empty and the walk moves to the next child after setting ncDirty. Nothing deeper can be affected, since grandchildren are clipped to their ancestors' client areas. The recursion ends when a window has no children under the area.

ParentAreaChanged has a second weakness. It adds the intersection of oldRect with the parent's client size to the update region, but sets p->erase in any case. With a client area of {0,0,200,100} and an old place of {-80,0,-10,20}, the intersection is empty, and Region's Union ignores an empty rectangle. The parent then has nothing to repaint yet is marked for erasing. A later InvalidateRect with bErase FALSE, which the application does use for its image area, would then erase the background first, and the user would probably see a flash.

I compute the uncovered part once and return when it is empty. Otherwise I pass it to Invalidate with erase true and children false, which makes the same two updates to the parent, and then walk the siblings under it. Siblings get the clipped area instead of the full oldRect, which loses nothing on screen because the part outside the client area is never drawn. The pc variable is computed and then discarded, so it goes as well.

Tests should pin down four things: the grandchild in the example above has an update rectangle of {0,0,20,20} after the parent is invalidated; it has none when the WS_CLIPCHILDREN child is invalidated directly; a sibling's children are invalidated when a window moves off them; and moving a child from a place wholly outside the client area leaves the parent's next non-erasing repaint without a WM_ERASEBKGND.

@@ -6,7 +6,10 @@
 // ancestors' client areas and, in BeginPaint, to the update region.
 // Children are drawn over their parent: invalidating a parent also
 // invalidates the parts of its children under the rectangle, unless the
-// parent has WS_CLIPCHILDREN.
+// parent has WS_CLIPCHILDREN. The style keeps only that parent's own
+// drawing off its children. A window that is drawn over from outside, by
+// its parent or by a sibling, loses the pixels of everything inside it:
+// its children are then invalidated whatever its style.
 #include "hooks.h"
 #include "user.h"
 #include "win16test.h"
@@ -22,7 +25,9 @@
   return {0, 0, c.right - c.left, c.bottom - c.top};
 }
 
-// Invalidates the children of w that lie under r (w's client coords).
+// Invalidates the windows inside w that lie under r (w's client coords),
+// at every depth: what is drawn there covers them all alike, so the
+// WS_CLIPCHILDREN of a window on the way down makes no difference.
 static void InvalidateChildrenUnder(Window *w, const IRect &r, bool erase) {
   for (HWND ch : w->children) {
     Window *k = W(ch);
@@ -33,11 +38,14 @@
       continue;
     IRect kc       = ClientInWindow(k);
     IRect inWindow = part.Offset(-k->rect.left, -k->rect.top);
-    if (!(inWindow.left >= kc.left && inWindow.top >= kc.top &&
-          inWindow.right <= kc.right && inWindow.bottom <= kc.bottom))
-      k->ncDirty = true;
-    IRect inClient = inWindow.Offset(-kc.left, -kc.top);
-    Invalidate(k, &inClient, erase, true);
+    IRect shared   = inWindow.Intersect(kc);
+    if (!(shared == inWindow))
+      k->ncDirty = true; // some of it lies on the frame
+    if (shared.Empty())
+      continue;
+    IRect inClient = shared.Offset(-kc.left, -kc.top);
+    Invalidate(k, &inClient, erase, false);
+    InvalidateChildrenUnder(k, inClient, erase);
   }
 }
 
@@ -49,6 +57,8 @@
   w->update.Union(r);
   if (erase)
     w->erase = true;
+  // It is w itself that will draw here: with WS_CLIPCHILDREN its drawing
+  // stays off its children, and they keep their pixels.
   if (children && !(w->style & WS_CLIPCHILDREN))
     InvalidateChildrenUnder(w, r, erase);
 }
@@ -65,12 +75,18 @@
   Window *p = W(w->parent);
   if (!p)
     return;
-  IRect pc = ClientInWindow(p);
-  (void)pc;
-  p->update.Union(oldRect.Intersect(ClientSize(p)));
-  p->erase = true;
-  // Siblings under the old place show through again.
-  InvalidateChildrenUnder(p, oldRect, true);
+  // Only the part inside the parent's client area was ever drawn. Where
+  // there is none, nothing comes into view; marking the parent for erasing
+  // all the same would erase its background at some later invalidation
+  // that asks to keep it.
+  IRect uncovered = oldRect.Intersect(ClientSize(p));
+  if (uncovered.Empty())
+    return;
+  Invalidate(p, &uncovered, true, false);
+  // Siblings under the old place show through again, with all that is
+  // inside them. This holds for a parent with WS_CLIPCHILDREN too: the
+  // window that left had covered them, not the parent.
+  InvalidateChildrenUnder(p, uncovered, true);
 }
 
 void MarkDirty(Window *top, const IRect &r) {
